The editing benchmarks time only one kind of drag, moving the selection. Resizing an object by its handle is just as common and is not measured. The benchmark for the release also wanders: each drag leaves the objects a little lower, so after some iterations the press no longer lands on the grabbed object, and the figure silently describes something else.

Please measure resizing too, both the frame during the drag and the release, the latter with and without the large photos. The release figures must keep timing the same drag throughout, and a press that starts a different drag should be reported as an error.

The drag benchmarks press the left button at one fixed client point, `grab`, which lies over the first object. `BM_DragFrame` times the move and the composed frame, and `BM_DragRelease` times the release that ends a drag. `StartDrag` takes no argument and always goes to `grab`, so these helpers can only produce a move. The view's drag mode distinguishes handles 0 to 8, 9 for nothing and 10 for moving, and the benchmarks reach only mode 10.

Resizing deserves its own figures because the select tool probably takes a different path for it. A move shifts the objects, while a resize changes the extent of one, so a regression in the resize path would not show in the move figures. The release of a resize also ends an action that records an undo step, so the photo variant is as relevant there as it is for a move.

While reading `BM_DragRelease` I find a real fault. Its comment says the drag goes right and back again so that the objects stay under the grabbed point, but only x alternates. The target is `grab` plus `QPoint(10, 4)` on even steps and plus `QPoint(-10, 4)` on odd steps, so y is 4 pixels further down every time, and every drag starts from `grab` again.

The numbers show how soon this matters. At 96 pixels per inch and a zoom of 1, which I take to be the view's starting zoom, 4 pixels are about 106 units. After two releases x is back where it was, but the objects lie about 212 units lower. After ten releases they lie about 1060 units lower.

The grab point is at (6000, -6000). If the first object is 2000 units square around that point, its top edge starts at -5000 and lies near -6060 after ten releases. The eleventh press then misses it. Depending on what else lies there, that press may start a different drag, select another object or do nothing useful.

Nothing reports this today. The check after the loop asks only whether `UndoCount()` is below 2, and the first successful release already satisfies it. The frame benchmark does check the drag mode after its press, but the release benchmark, which presses once per iteration, does not.

The smallest repair would be to alternate the sign of y as well. I prefer that every second drag starts where the previous one ended and returns to the start. If the tool converts both points to face units and subtracts them, swapping the two points gives exactly the opposite difference. Two drags in opposite directions from the same point could each round differently and leave a slow drift of a unit at a time. Over many iterations that drift would bring the same fault back.

With the new lines, step 0 presses at `grab` and releases at `grab + QPoint(10, 4)`, and step 1 presses at that second point and releases at `grab`. The press meets the same spot of the object both times, and after two releases the offset is zero in both directions. The distance per drag is still 10 pixels sideways and 4 down or up, so each release ends a move of the same size as before.

Moving and resizing then differ only in where the press goes and which drag mode it has to start. I therefore put the two timed loops into `TimeDragFrames` and `TimeDragReleases`, which take the start point and the expected mode, and I let `StartDrag` take the point. Copying the loops for resizing would be shorter to think about, but the drift shows how easily such a copy goes wrong unnoticed.

The resize starts on the bottom right corner, which is handle 4 by the numbering in `CBaseObject`. I place it at (7000, -7000). This rests on the same assumption about the first object's size, so it has to be checked against the code that populates the face. If the corner were elsewhere, the mode check would turn the benchmark into an error instead of a wrong number.

With 20 objects selected, a handle of another selected object could lie on top of that corner, and it would also be unclear how many objects the figure covers. `SelectGrabbedOnly` therefore reduces the selection to its first entry before a resize. I take the entry from the face's selection and not from `Objects()`, because with photos the bottom object of the front face would be the picture. `ClearSelection` and `Select` on the face keep the flags and the list consistent.

A resize release works like a move release. Step 0 drags the corner by 10 and 4 pixels, which makes the rectangle about 265 units wider and 106 taller at zoom 1, and the handle ends under the pointer. Step 1 presses there and brings the corner back. The size therefore alternates between two values instead of growing with the iteration count, which would make long runs slower than short ones.

The mode check in the release loop runs while the timing is paused, so it adds nothing to the measured time. On a wrong mode it calls `SkipWithError` and breaks, because a range-based loop over the state does not end by itself in that case. In the frame helper the check stays before the loop, where the skip already keeps the loop from running. Its message now has to fit both kinds of drag, so the text for a failed move becomes more general.

The benchmarks' own checks pin down what matters: mode 10 for each move press, mode 4 for each resize press, and at least one undo step from the releases. A useful manual check is to run the release benchmarks with a forced high iteration count, since the old drift shows only after about ten iterations. Existing benchmark names and arguments stay as they are, although release figures from longer runs may not compare directly with older ones.

@@ -1,8 +1,9 @@
 // Speed of mouse editing in the real editing view, driven by synthetic mouse
-// events: one frame of dragging 20 selected objects on a face of 500 (the
-// move and the composed frame painting shows), the release that ends the
-// drag (undo checkpoint and face canvas, also with a 12-megapixel photo on
-// every face), switching faces and zooming.
+// events on a face of 500 objects: one frame of dragging 20 selected objects
+// or the corner handle of one (the move or resize and the composed frame
+// painting shows), the release that ends either drag (undo checkpoint and
+// face canvas, also with a 12-megapixel photo on every face), switching faces
+// and zooming.
 
 #include "document/discwright_doc.h"
 #include "objects/image.h"
@@ -23,6 +24,10 @@
 
 constexpr int kObjects = 500;
 constexpr int kSelected = 20;
+
+// The drag modes the presses must start (see CDiscwrightView::DragMode).
+constexpr int kBottomRightHandle = 4;
+constexpr int kMoving = 10;
 
 DocumentSettings ShippedStocks() {
     const QString stocks = QStringLiteral(LUMVANE_SOURCE_DATA) + QStringLiteral("/label stock/");
@@ -61,7 +66,8 @@
 struct Bench {
     CDiscwrightDoc doc{ShippedStocks()};
     CDiscwrightView view{doc};
-    QPoint grab; // client point over the first object
+    QPoint grab;   // client point over the first object
+    QPoint corner; // client point of its bottom right handle
 
     explicit Bench(bool photos = false) {
         doc.GetFace(kFrontFace).SetBackgroundColour(0xE0F0FF);
@@ -81,16 +87,26 @@
         view.ComposeFrame();
         doc.ResetHistory();
         grab = view.FaceToWindow({6000, -6000});
+        corner = view.FaceToWindow({7000, -7000});
     }
     void Send(QEvent::Type type, QPoint client, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(client), QPointF(client), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
     }
-    // Hovers over the grabbed object, so that the press keeps the selection.
-    void StartDrag() {
-        Send(QEvent::MouseMove, grab + QPoint(1, 1), Qt::NoButton, Qt::NoButton);
-        Send(QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
-        Send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    // Leaves only the grabbed object selected, so that no other object's
+    // handles lie over its corner.
+    void SelectGrabbedOnly() {
+        Face& face = doc.GetFace(kFrontFace);
+        CBaseObject* grabbed = face.Selection().front();
+        face.ClearSelection();
+        face.Select(grabbed);
+    }
+    // Hovers over `at` first, so that the press keeps the selection and takes
+    // the selected object or handle there.
+    void StartDrag(QPoint at) {
+        Send(QEvent::MouseMove, at + QPoint(1, 1), Qt::NoButton, Qt::NoButton);
+        Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     }
     void DragTo(QPoint client) { Send(QEvent::MouseMove, client, Qt::NoButton, Qt::LeftButton); }
     void Release(QPoint client) {
@@ -98,32 +114,37 @@
     }
 };
 
-void BM_DragFrame(benchmark::State& state) {
-    Bench b;
-    b.StartDrag();
-    if (b.view.DragMode() != 10)
-        state.SkipWithError("the press did not start moving the selection");
+// Times the frames of one drag from `start`, whose press must start `mode`.
+void TimeDragFrames(benchmark::State& state, Bench& b, QPoint start, int mode) {
+    b.StartDrag(start);
+    if (b.view.DragMode() != mode)
+        state.SkipWithError("the press did not start the drag to be timed");
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 40 pixels, a new point every frame.
         const int offset = (step++ % 80) - 40;
-        b.DragTo(b.grab + QPoint(offset < 0 ? -offset : offset, 3));
+        b.DragTo(start + QPoint(offset < 0 ? -offset : offset, 3));
         b.view.ComposeFrame();
         benchmark::DoNotOptimize(b.view.BackBuffer().constBits());
     }
-    b.Release(b.grab + QPoint(5, 5));
-}
-BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// range(0): 1 with a 12-megapixel photo under the objects of every face.
-void BM_DragRelease(benchmark::State& state) {
-    Bench b(state.range(0) != 0);
+    b.Release(start + QPoint(5, 5));
+}
+
+// Times the releases of many drags, whose presses must all start `mode`.
+// Every second drag goes back from where the last one ended to `start`, so
+// each press meets the same spot of the object however many drags there are.
+void TimeDragReleases(benchmark::State& state, Bench& b, QPoint start, int mode) {
+    const QPoint away = start + QPoint(10, 4);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.StartDrag();
-        // Right and back again, so the objects stay under the grabbed point.
-        const QPoint to = b.grab + QPoint(step++ % 2 == 0 ? 10 : -10, 4);
+        const bool back = step++ % 2 != 0;
+        const QPoint to = back ? start : away;
+        b.StartDrag(back ? away : start);
+        if (b.view.DragMode() != mode) {
+            state.SkipWithError("a press did not start the drag to be timed");
+            break;
+        }
         b.DragTo(to);
         state.ResumeTiming();
         b.Release(to);
@@ -132,7 +153,43 @@
     if (b.doc.UndoCount() < 2)
         state.SkipWithError("the releases recorded no undo step");
 }
+
+void BM_DragFrame(benchmark::State& state) {
+    Bench b;
+    TimeDragFrames(state, b, b.grab, kMoving);
+}
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// range(0): 1 with a 12-megapixel photo under the objects of every face.
+void BM_DragRelease(benchmark::State& state) {
+    Bench b(state.range(0) != 0);
+    TimeDragReleases(state, b, b.grab, kMoving);
+}
 BENCHMARK(BM_DragRelease)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One selected object, resized by its bottom right handle.
+void BM_ResizeFrame(benchmark::State& state) {
+    Bench b;
+    b.SelectGrabbedOnly();
+    TimeDragFrames(state, b, b.corner, kBottomRightHandle);
+}
+BENCHMARK(BM_ResizeFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// range(0): as for BM_DragRelease.
+void BM_ResizeRelease(benchmark::State& state) {
+    Bench b(state.range(0) != 0);
+    b.SelectGrabbedOnly();
+    TimeDragReleases(state, b, b.corner, kBottomRightHandle);
+}
+BENCHMARK(BM_ResizeRelease)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
